At negative times the sleep marks break their four-second cycle: a mark's phase drops below 0, so it stays fully opaque instead of fading. The marks should climb, fade and restart before time 0 just as they do after it, with nothing changed from time 0 onwards.

The marks take their phases from `fract`, which subtracts `std::trunc(v)`. Truncation rounds towards zero, so a negative input keeps its sign and the result is a negative phase. The header promises one cycle per 4 s without restricting the time, but that holds only from time 0 on. Before it, each phase runs from just above -1 up to 0 and then straight on towards 1, so the mark does not restart where its input crosses zero.

At time -1, `u` is -0.25 and the three phases are -0.25, 0.08 and 0.41. The first mark gets `colour.a = 1 - p`, which is 1.25. The conversion to bytes clamps that to full opacity, so the mark shows no fade at all. With `std::floor` the phases are 0.75, 0.08 and 0.41, and the first mark has alpha 0.25, as it should late in its climb. At time 2 the inputs are 0.5, 0.83 and 1.16, and both versions give 0.5, 0.83 and 0.16. For any input that is not negative, floor and truncation agree exactly, so the pictures drawn from time 0 onwards stay identical.

Clamping the time to 0 or the alpha to 1 would hide the excess opacity, but the marks would then freeze or still miss their restart. The fault lies in the wrapping, so I correct it in `fract`. Floor brings one rounding case with it: for a tiny negative input such as -1e-9, the subtraction rounds to exactly 1 in single precision. I return 0 there, which is the start of the next cycle, so the result always stays below 1 for a finite time.

The comment on `fract` describes the sign being kept, so it has to change, and the comments beside the phases and the fade should state the range they now rely on. A test should pin the alphas at time -1, compare them with those at time 3 within a small tolerance, and confirm that time 2 is unchanged. I still have to check that no existing test expects the old values at a negative time.

@@ -50,9 +50,13 @@
 
 void disc(Point c, float r, const Colour& colour) { shapes::fill_circle(c.x, c.y, r, colour); }
 
-// Keeps the sign, so -0.25 stays -0.25; the result lies from 0 up to 1 only for a time that is not
-// negative.
-float fract(float v) { return v - std::trunc(v); }
+// The part of v above the whole number below it, from 0 up to but not including 1 for negative v
+// too: -0.25 gives 0.75.
+float fract(float v) {
+  const float part = v - std::floor(v);
+  // A tiny negative v, such as -1e-9, rounds to exactly 1 here; that is the start of the next cycle.
+  return part >= 1 ? 0 : part;
+}
 
 }  // namespace
 
@@ -129,7 +133,8 @@
 
 void draw_sleep_marks(float x, float y, float s, float time) {
   const float u = time / 4;
-  // The marks run a third of a cycle apart: at time 2 their phases are 0.5, 0.83 and 0.16.
+  // The marks run a third of a cycle apart: at time 2 their phases are 0.5, 0.83 and 0.16. The
+  // cycle is the same before time 0: at time -1 they are 0.75, 0.08 and 0.41.
   const float phases[3] = {fract(u), fract(u + 0.33f), fract(u + 0.66f)};
   const float halves[3] = {0.07f, 0.11f, 0.15f};
   const float width = std::max(0.035f * s, 1.0f);
@@ -142,7 +147,7 @@
                                    Point{c.x + h, c.y + h}};
     Colour colour = MARK;
     // A mark has faded out by the end of its climb, so its jump back to the start is not seen as a
-    // movement.
+    // movement. The phase is never negative, so the alpha never passes 1.
     colour.a = 1 - p;
     shapes::stroke_polyline(zed, width, colour);
   }
